The tests that feed damaged H-pile and sheet-pile files to the loaders repeat themselves. The two tests each carry their own copy of the routine that writes a bad file, expects EProgramError and checks the table. The little-endian layout of a number is also spelled out once for building records and again for planting an infinite Ix. A correction to either could easily reach one copy and miss the other. Please have the refusal routine and the byte layout stated once each. Every damaged file, its bytes and the checks made after it must stay as they are.

The two damaged-file tests have the same shape. Each declares a local `Case` with a `what` text and a `Bytes` value, lists its cases, and loops over them. The loop sets a `SCOPED_TRACE`, writes the file, expects `EProgramError` from the loader and compares the table with the copy in `before`. Only the file, the loader and the final comparisons differ.

The second repetition is in the bytes. `PutDouble` turns a double into a `std::uint64_t` and pushes it low byte first by shifting. The sheet-pile test does the same conversion and the same shifts by hand to place infinity at offset 15 of a finished record. The H-pile test has a third eight-step loop, which fills offsets 19 to 26 with 0xFF to make a NaN. The reason is simple: `PutDouble` can only append, so a test that wants to spoil a number inside an existing record has nothing to call.

I therefore make overwriting at an offset the basic operation. `SetDouble` takes the buffer, an offset and a value, and holds the single shifting loop together with the comment about host byte order. `PutDouble` grows the buffer by eight bytes and calls `SetDouble` on those eight. The opposite arrangement, where a test builds a temporary buffer with `PutDouble` and copies it into the record, would also avoid the second shift loop, but it needs a copy step at every use.

For the refusal routine I add a member template to the fixture, `ExpectRefused`, because it needs `folder` to find where to write. It takes the table file name, the loader as a plain function pointer, the list of damaged files and a callable that checks the table. Both loaders are declared as functions without parameters that return void, so the pointer type fits them directly. The shared case type becomes `DamagedFile`, nested in the fixture beside the function that uses it.

The callable deserves a word, since passing the table and the `before` copy would look shorter. The two tests do not check the same things: the H-pile loop also expects `HPPileCount` to be 21, while the sheet-pile loop compares only `SheetPiles`. Handing over the count as well would either force a new check into the sheet-pile test or require an optional parameter. With a lambda, each test keeps exactly the expectations it has today, written where a reader looks for them. A failing comparison is also still reported at its line inside the test, with the `what` text from the trace.

The infinite Ix case is a good example to follow through. Positive infinity has the bit pattern 0x7FF0000000000000. The present loop writes zero to offsets 15 to 20, then 0xF0 to offset 21 and 0x7F to offset 22. With the new call, `SetDouble(infinite, 15, ...)` converts the same value and shifts it by the same amounts, so the same eight bytes land at the same offsets. For `PutDouble`, a value of 1.0 still appends six zero bytes, then 0xF0 and 0x3F.

The NaN needs more care, because many bit patterns are NaNs. Using `quiet_NaN()` from `std::numeric_limits` would read nicely, but it would normally give a different pattern from the eight 0xFF bytes that the test writes now. I want the damaged file to stay the same, so I convert an integer with all 64 bits set to a double with `std::bit_cast` and pass that to `SetDouble`. Offsets 19 to 26 then hold 0xFF as before. That pattern is a quiet NaN, so handing it over as a double should not alter it. The existing comment that all 0xFF bytes form a NaN remains true.

`SetDouble` does not grow the buffer, so it relies on the eight bytes being there already. Both direct uses work on complete records: offset 19 in a 150-byte H-pile record and offset 15 in a 23-byte sheet-pile record, where the last byte written is at offset 22. `PutDouble` resizes first and then computes the offset from the new size, so it is safe for an empty buffer too. I state the precondition in the comment above the function.

The order within each case must not change. The file is written first, then the loader runs inside `EXPECT_THROW`, and only then is the table compared, because the comparison is meant to show what the failed load left behind. `ExpectRefused` keeps that order and sets the trace before any of it. The cases also stay in their listed order, with one load per case.

No loader behaviour is involved, so no new test is needed. What has to hold is that the seven H-pile cases and the four sheet-pile cases all still run, each still demanding `EProgramError` and an unchanged table. The test that maps sixteen H-pile numbers in file order probably guards the reworked `PutDouble` well, since a wrong offset or byte order there would give wrong field values.

@@ -26,11 +26,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void PutDouble(Bytes& b, double v) {
-    // The bytes are pushed low byte first by shifting, so the file is little-endian whatever the
+// Overwrites the 8 bytes that start at offset with v. The buffer must already hold them.
+void SetDouble(Bytes& b, std::size_t offset, double v) {
+    // The bytes are written low byte first by shifting, so the file is little-endian whatever the
     // byte order of the host.
     const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    for (std::size_t i = 0; i < 8; ++i) b[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Appends v to the buffer.
+void PutDouble(Bytes& b, double v) {
+    b.resize(b.size() + 8);
+    SetDouble(b, b.size() - 8, v);
 }
 
 void PutText(Bytes& b, const std::string& text, std::size_t width, int lengthByte = -1) {
@@ -117,6 +124,23 @@
     }
     void WriteHP(const Bytes& b) { WriteFile(folder->File(HPPileTableFileName), b); }
     void WriteSheets(const Bytes& b) { WriteFile(folder->File(SheetPileTableFileName), b); }
+
+    // The content of a table file that its loader must refuse, and what is wrong with it.
+    struct DamagedFile { const char* what; Bytes bytes; };
+
+    // Writes each damaged file in turn under fileName and expects load to refuse it. After each
+    // refusal checkTable runs, to check that the table in memory is as it was.
+    template <typename CheckTable>
+    void ExpectRefused(const char* fileName, void (*load)(), const std::vector<DamagedFile>& files,
+                       CheckTable checkTable) {
+        for (const DamagedFile& file : files) {
+            SCOPED_TRACE(file.what);
+            WriteFile(folder->File(fileName), file.bytes);
+            EXPECT_THROW(load(), EProgramError);
+            checkTable();
+        }
+    }
+
     std::optional<TestProgramFolder> folder;
 };
 
@@ -183,7 +207,7 @@
     longMetric[139] = 200;
     Bytes notANumber = HPRecord("X", "Y", 0);
     // All 0xFF bytes form a NaN, so a value that is not a number is refused.
-    for (int i = 0; i < 8; ++i) notANumber[19 + i] = 0xFF;  // Area: a NaN bit pattern
+    SetDouble(notANumber, 19, std::bit_cast<double>(~std::uint64_t{0}));  // Area: a NaN bit pattern
 
     Bytes extraByte = HPRecords(21);
     // 21 records of 150 bytes make 3150 bytes, so one byte more is refused, as is one byte less.
@@ -191,8 +215,7 @@
     Bytes cutShort = HPRecords(21);
     cutShort.pop_back();     // 3149 bytes: the 21st record is cut short
 
-    struct Case { const char* what; Bytes bytes; };
-    const Case cases[] = {
+    const std::vector<DamagedFile> files = {
         {"3151 bytes", extraByte},
         {"22 records", HPRecords(22)},
         {"3149 bytes", cutShort},
@@ -201,14 +224,11 @@
         {"metric name longer than its field", longMetric},
         {"NaN", notANumber},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteHP(c.bytes);
-        EXPECT_THROW(LoadHPPileTable(), EProgramError);
+    ExpectRefused(HPPileTableFileName, LoadHPPileTable, files, [&] {
         // The count check below shows that a failed load keeps the size as well as the entries.
         EXPECT_EQ(HPPiles, before);
         EXPECT_EQ(HPPileCount, 21);
-    }
+    });
 }
 
 TEST_F(StandardShapesFixture, MissingFilesFail) {
@@ -299,23 +319,18 @@
     Bytes longName = SheetRecord("AZ18", 1, 2);
     longName[0] = 7;
     Bytes infinite = SheetRecords(1);
-    const auto inf = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
     // This overwrites Ix at offsets 15..22 with positive infinity.
-    for (int i = 0; i < 8; ++i) infinite[15 + i] = static_cast<std::uint8_t>(inf >> (8 * i));
-
-    struct Case { const char* what; Bytes bytes; };
-    const Case cases[] = {
+    SetDouble(infinite, 15, std::numeric_limits<double>::infinity());
+
+    const std::vector<DamagedFile> files = {
         {"14 records", SheetRecords(14)},
         {"cut short", cutShort},
         {"name longer than its field", longName},
         {"infinite Ix", infinite},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSheets(c.bytes);
-        EXPECT_THROW(LoadSheetPileTable(), EProgramError);
+    ExpectRefused(SheetPileTableFileName, LoadSheetPileTable, files, [&] {
         EXPECT_EQ(SheetPiles, before);
-    }
+    });
 }
 
 TEST_F(StandardShapesFixture, AnEmptyProgramFolderIsRefused) {
